Several login terminal tests check what a line entry sends by looking only at the most recent datagram. If a regression sends an extra datagram before the right one, those tests still pass. In the tests that enter a single line, a regression that sends nothing makes the check read from an empty list, which is undefined behaviour rather than a clean failure. These checks should pin down the complete sequence of responses sent up to that point. Also cover the same line being entered twice in a row, both when it is recorded and when the script has no free prompt.

The rule these tests protect is that a line entry sends request 5 with the entered text, whether or not the script had room for it. If the appliance gets no response, the login stalls. If it gets an extra one, the ISP probably sees input the user never typed. The number and order of the datagrams therefore matter as much as the contents of the last one.

The present checks compare `port.sent.back().data` with `response(...)`. `port.sent` is a plain vector that `MemoryPort` appends to on each send, so `back()` sees the final element and ignores everything before it. That causes two problems: extra datagrams go unnoticed, and `back()` is called without any check that the vector holds an element.

The second problem is real in the tests for the sixteen-character line and for the far-off `scriptSlot`. Each enters one line and then goes straight to `back()`. If `enterLine` stopped sending, `port.sent` would be empty and `back()` would be undefined behaviour. The test program might crash and take the remaining results with it, or compare garbage. A test should report a missing send as an ordinary mismatch.

The first problem matters most where a line is not recorded. `SelfTestState` keeps such a line in `unrecordedLine`, and request 5 then carries it instead of a recorded response. A plausible mistake in that branch is to send the current slot's recorded response as well as the kept line. At the fifth prompt, that would send `response("r")` followed by `response("last")`. The present check sees only `response("last")` and passes. With the whole list compared, six datagrams stand against the five expected for "r", "r", "r", "r" and "last", so the check fails.

I considered putting `ASSERT_EQ(port.sent.size(), n)` before each `back()`. That removes the undefined behaviour and catches a wrong count, but it still says nothing about the contents of the earlier datagrams, and it adds a number to maintain next to each text. I also considered counting inside `enter`, which would catch a missing or doubled send but likewise not a wrong earlier text. Comparing two lists covers count, order and contents in one expectation, and the expected side reads as the lines the user typed.

So the fixture gets two small helpers. `sentSoFar` copies the data of each datagram in `port.sent`, and `responses` builds the expected datagram for each line through the existing `response` helper. The 42-byte layout thus stays described in one place. Nothing is lost compared with the old checks, because equal lists also have equal last elements. An empty `port.sent` simply gives an empty list, which differs from a list of one.

In the tests that compare twice, the expected lines are kept in a local vector that grows with the next entry. At the fifth prompt the vector ends with "last", and then "s" is appended once the known prompt is recorded again. In the full-area test it holds the two sixteen-character lines, the fifteen-character line and "xy", and then "z" is appended. This also checks the datagrams of the lines that filled the response area, which the old checks in that test skip.

Repeating the same line is the case in which `back()` is weakest, so it deserves its own test. Suppose "last" is entered twice at a prompt with no free slot and the second entry sends nothing. The last datagram is still `response("last")` from the first entry, so a `back()` check passes. The full list has one element fewer than expected and fails. Someone retyping a user name does exactly this, so the case is realistic.

The new test enters "me" twice at "login: " first. The second entry has the same prompt before it, so it should match slot 0 again, come back as `Recorded`, and go out again. The test then takes the remaining three slots with "two:", "three:" and "four:", and enters "last" twice at "five:". Both entries should return `NoFreePrompt`, leave the block as it was before them, and keep `scriptSlot` at 3. The final list is "me", "me", "r", "r", "r", "last", "last". Covering both halves matters because a recorded line and an unrecorded one reach request 5 from different sources.

These expectations rest on behaviour the program already documents: `enterLine` is declared to record the line and send it whether or not the script had room. Only the test side changes, so the recorder and the link are untouched. The existing assertions on offsets, prompts, slots and the guard byte after the login area stay beside the new comparisons, since they describe what is recorded rather than what is sent.

@@ -50,6 +50,20 @@
         d.resize(42, 0);
         return d;
     }
+    // What went out so far, and request 5 for each of some lines in turn. The two
+    // lists are compared whole, so that a line not sent, or sent twice, shows.
+    std::vector<Bytes> sentSoFar() const {
+        std::vector<Bytes> all;
+        for (const SentDatagram& d : port.sent)
+            all.push_back(d.data);
+        return all;
+    }
+    static std::vector<Bytes> responses(const std::vector<std::string>& lines) {
+        std::vector<Bytes> all;
+        for (const std::string& line : lines)
+            all.push_back(response(line));
+        return all;
+    }
     const char* buffer() const { return selfTest.terminalText.get(); }
 };
 
@@ -97,7 +111,7 @@
     EXPECT_EQ(config.scriptResponse(0), "guest");
     EXPECT_EQ(config.scriptResponse(1), "pw1234");
     EXPECT_EQ(offsets(), (std::vector<int>{0, 5, 11, 11, 11}));
-    EXPECT_EQ(port.sent.back().data, response("pw1234"));
+    EXPECT_EQ(sentSoFar(), responses({"guest", "pw1234"}));
     EXPECT_EQ(config.loginMode(), 1);
 }
 
@@ -114,7 +128,7 @@
     receive("login: ");
     enter("abcdefghijklmnopqrst");
     EXPECT_EQ(config.scriptResponse(0), "abcdefghijklmnop");
-    EXPECT_EQ(port.sent.back().data, response("abcdefghijklmnop"));
+    EXPECT_EQ(sentSoFar(), responses({"abcdefghijklmnop"}));
 }
 
 TEST_F(TerminalRecorderTest, RepeatedPromptReplacesItsResponseAndOffsetsNeverDecrease) {
@@ -151,14 +165,38 @@
     EXPECT_EQ(enter("last"), LineRecord::NoFreePrompt);
     EXPECT_EQ(config, before);
     EXPECT_EQ(selfTest.scriptSlot, 3);
-    EXPECT_EQ(port.sent.back().data, response("last"));
+    std::vector<std::string> lines = {"r", "r", "r", "r", "last"};
+    EXPECT_EQ(sentSoFar(), responses(lines));
 
     // A known prompt afterwards is recorded again, and sent from the record.
     receive("\r\ntwo:");
     EXPECT_EQ(enter("s"), LineRecord::Recorded);
     EXPECT_EQ(selfTest.scriptSlot, 1);
     EXPECT_EQ(config.scriptResponse(1), "s");
-    EXPECT_EQ(port.sent.back().data, response("s"));
+    lines.push_back("s");
+    EXPECT_EQ(sentSoFar(), responses(lines));
+}
+
+// The same line once more is a new entry, whether the script has room for it or not.
+TEST_F(TerminalRecorderTest, TheSameLineAgainIsSentAgain) {
+    receive("login: ");
+    EXPECT_EQ(enter("me"), LineRecord::Recorded);
+    EXPECT_EQ(enter("me"), LineRecord::Recorded);
+    EXPECT_EQ(selfTest.scriptSlot, 0);
+    EXPECT_EQ(sentSoFar(), responses({"me", "me"}));
+
+    const char* prompts[] = {"two:", "three:", "four:"};
+    for (const char* p : prompts) {
+        receive(std::string("\r\n") + p);
+        ASSERT_EQ(enter("r"), LineRecord::Recorded);
+    }
+    const DeviceConfig before = config;
+    receive("\r\nfive:");
+    EXPECT_EQ(enter("last"), LineRecord::NoFreePrompt);
+    EXPECT_EQ(enter("last"), LineRecord::NoFreePrompt);
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(selfTest.scriptSlot, 3);
+    EXPECT_EQ(sentSoFar(), responses({"me", "me", "r", "r", "r", "last", "last"}));
 }
 
 TEST_F(TerminalRecorderTest, ASlotFarBeyondTheScriptRecordsNothing) {
@@ -167,7 +205,7 @@
     receive("login: ");
     EXPECT_EQ(enter("me"), LineRecord::NoFreePrompt);
     EXPECT_EQ(config, before);
-    EXPECT_EQ(port.sent.back().data, response("me"));
+    EXPECT_EQ(sentSoFar(), responses({"me"}));
 }
 
 TEST_F(TerminalRecorderTest, ResponsesBeyondTheAreaAreSentButNotRecorded) {
@@ -185,13 +223,16 @@
     EXPECT_EQ(config, before); // neither the prompt nor anything past the area
     EXPECT_EQ(config.bytes[DeviceConfig::kLoginArea + DeviceConfig::kLoginAreaSize], 0x5A);
     EXPECT_EQ(selfTest.scriptSlot, 2);
-    EXPECT_EQ(port.sent.back().data, response("xy"));
+    std::vector<std::string> lines = {"0123456789abcdef", "0123456789abcdef", "0123456789abcde",
+                                      "xy"};
+    EXPECT_EQ(sentSoFar(), responses(lines));
 
     // One character still fits.
     EXPECT_EQ(enter("z"), LineRecord::Recorded);
     EXPECT_EQ(config.scriptPrompt(3), "d:");
     EXPECT_EQ(offsets(), (std::vector<int>{0, 16, 32, 47, 48}));
-    EXPECT_EQ(port.sent.back().data, response("z"));
+    lines.push_back("z");
+    EXPECT_EQ(sentSoFar(), responses(lines));
 }
 
 TEST_F(TerminalRecorderTest, EchoShowsTheTypedLineAfterTheReceivedText) {
